When a process cannot tell which machine it runs on, the files it makes in the state folder carry the same machine and boot digits wherever it runs. In a home folder shared by two such machines, a window on one then judges the other's half-made files by a local process id. It may remove a kept text or a record that is still being written. A window that does not know its own machine should treat no file's maker as gone. Names of files, and clearing up where the machine is known, should stay as they are.

A record or a half-made file in the state folder carries in its name, just before the final ".record" or ".part", what `maker_end` gives: a dot, eight digits of a digest of the machine's name, eight digits of a digest of the boot, a dash and the process id. `maker_gone` reads that end back. It answers false when the machine digits differ from this process's own, true when the boot digits differ, and otherwise leaves the answer to `gone_here` with the process id. This lets a later window tell an abandoned file without opening it, and it is sound as long as equal digits mean the same machine.

That assumption fails when `process_stamp` answers an empty string, which `Disk` documents for a process that cannot be looked at. `maker_end` does not check for this. It passes the empty stamp to `machine_of`, digests whatever comes back, and builds a name that looks like any other. An empty stamp has no machine name and no boot in it, so the digits are those of empty input, and they are identical on every machine with the same difficulty. `maker_gone` then compares two such names, finds both halves equal, and goes on to ask about a process id that may belong to another computer.

Take two machines sharing a home folder, neither able to read its stamp, and call the eight digits of an empty input E. A window with process id 4821 on the first machine is writing a kept text, so the file's name ends in a dot, E, E, "-4821" and ".part". A window on the second machine runs `sweep_parts`, and its own end also starts with E and E. Under the present lines the machine digits match, the boot digits match, and if no process 4821 runs on the second machine, `gone_here` presumably answers true and the file is taken for abandoned. With the check in place, `maker_gone` answers false before it looks at the name, and the file stays.

The harm is more than untidiness. The first window probably still has to rename that file into place, and the rename fails once the name is gone, so the text it meant to keep is lost. The header promises that another machine's files are left to it, and the present comparison cannot keep that promise here. `of_document` takes the same `ours` value, probably to decide about records that do not read whole, so both places need the same answer.

The fact that matters is whether this process knows its machine, and the finished name end has already lost it. I therefore want a small value, `Maker`, which holds the two digest pieces and a `known` flag, filled by one function that reads the stamp. `maker_end` builds its string from it, and `maker_gone` compares its fields instead of cutting substrings out of an assembled name. The flag is false when the machine name is empty, which covers the empty stamp and also a stamp whose first line is blank, since that line would give the same digits E.

I considered giving such processes a different name, for instance with a marker in place of the digits. That would change the names such processes give their files, and files made earlier would still carry the ambiguous digits. Comparing `ours` with the digest of an empty input inside `maker_gone` would also work, but it hides the reason in a magic value. Checking only this process's side is enough: when this process knows its machine and the file's maker did not, the digits differ, barring a collision of digests, and the existing comparison already answers false.

There is a cost. On a machine that cannot name itself, leftovers from its own killed windows now stay, because nothing distinguishes them from another machine's. I accept that, since a stray private file is cheaper than a lost text. Where the machine is known, an earlier boot still counts as gone, and a file of the same boot still depends on its process id. The turn files in `sweep_parts` are recognised by their "turn-" prefix before any of this, so they are unaffected.

A test should use a disk whose `process_stamp` is empty and whose `process_gone` answers true, place a ".part" file with the matching end and process id 4821, run `sweep_parts`, and expect the file to remain. The counterpart gives the disk a full stamp and expects the same kind of file to go. A third case should leave a damaged record under an empty stamp and check that `of_document` neither returns nor removes it.

@@ -228,13 +228,28 @@
     return gone_here(disk, r.pid, r.stamp) ? Writer::Gone : Writer::Running;
 }
 
-// The end of the name of a file this process makes in the folder: ".{machine}{boot}-{pid}",
-// the first two digests of this process's machine and boot, so that a later window tells a
-// file whose maker is gone without reading it (`maker_gone`).
-std::string maker_end(Disk& disk) {
+// This process's machine and boot as the names of the files it makes carry them: the first
+// eight digits of a digest of each. A process that cannot say which machine it runs on (its
+// stamp is empty) carries the digits of an empty name, the same on every machine: they tell
+// no machine from another, and `known` is false.
+struct Maker {
+    std::string host;
+    std::string boot;
+    bool known = false;
+};
+
+Maker this_maker(Disk& disk) {
     const std::string here = disk.process_stamp(disk.pid());
     const auto [host, boot] = machine_of(here);
-    return "." + path_digest(host).substr(0, 8) + path_digest(boot).substr(0, 8) + "-" + std::to_string(disk.pid());
+    return Maker{path_digest(host).substr(0, 8), path_digest(boot).substr(0, 8), !host.empty()};
+}
+
+// The end of the name of a file this process makes in the folder: ".{machine}{boot}-{pid}",
+// the first two as `this_maker` gives them, so that a later window tells a file whose maker
+// is gone without reading it (`maker_gone`).
+std::string maker_end(Disk& disk) {
+    const Maker here = this_maker(disk);
+    return "." + here.host + here.boot + "-" + std::to_string(disk.pid());
 }
 
 // The end of a file's name while it is being made: its maker's end, then ".part".
@@ -242,8 +257,12 @@
 
 // Whether the name `stem` (a file's name without its last end) ends as `maker_end` made it for
 // a process of this machine that is gone: one of an earlier boot, or whose id no process of
-// this boot has. Another machine's files, and names that do not end so, are never judged.
-bool maker_gone(Disk& disk, std::string_view stem, std::string_view ours) {
+// this boot has. Another machine's files, and names that do not end so, are never judged; nor
+// is any file while this process (`ours`) cannot say which machine it runs on: a name that
+// ends with the same digits may then be another machine's, whose process ids say nothing here.
+bool maker_gone(Disk& disk, std::string_view stem, const Maker& ours) {
+    if (!ours.known)
+        return false;
     // ".{16 hex digits}-{pid}"
     constexpr std::size_t key_at = 1, key_size = 16;
     const std::size_t dot = stem.rfind('.');
@@ -258,9 +277,9 @@
     if (ec != std::errc() || p != digits.data() + digits.size() || pid <= 0)
         return false;
     const std::string_view host = end.substr(key_at, 8), boot = end.substr(key_at + 8, 8);
-    if (host != ours.substr(key_at, 8))
-        return false;
-    return boot != ours.substr(key_at + 8, 8) || gone_here(disk, pid, {});
+    if (host != ours.host)
+        return false;
+    return boot != ours.boot || gone_here(disk, pid, {});
 }
 
 } // namespace
@@ -443,7 +462,7 @@
         return out;
     std::sort(names.begin(), names.end());
     const std::string digest = path_digest(document);
-    const std::string ours = maker_end(disk);
+    const Maker ours = this_maker(disk);
     for (std::string& name : names) {
         if (out.size() >= at_most)
             break;
@@ -550,7 +569,7 @@
     std::vector<std::string> names;
     if (!disk.list(folder.fd(), names))
         return;
-    const std::string ours = maker_end(disk);
+    const Maker ours = this_maker(disk);
     for (const std::string& name : names) {
         if (name.starts_with("turn-")) {
             // A turn a killed window left: taken and let go, it goes.
